The event file fuzz target counts the rows that LoadEventFile produces, but it never compares their cells with the text of the input. A loader that swaps, loses or alters fields passes as long as the wrong table survives a save and a reload. The saved file is likewise judged only by loading it again, so a wrong line end goes unnoticed. The target should check that each loaded row holds the fields of its own line, up to the table's width. It should also check that the saved file has the documented form byte for byte. The present checks stay.

NonBlankLineCount walks over the input and returns a number. The target turns that number into `rows` and uses it to recognise a file of blank lines. The number keeps nothing of the text of the lines, and nothing further down asks whether a cell came from the right place in the file. The only look at the content of `loaded` before the save is the check that no cell holds a line end.

The remaining evidence is the round trip that the comment at the top describes: a loaded table survives SaveEventFile and LoadEventFile. That shows that the two functions agree with each other, not that the first load was right. If LoadEventFile swapped two fields in a way that the writer undoes, or dropped a field for good, the second load could still reproduce the first table. The saved file has the same problem, because its only judge is the reader that is under test.

Take the input `a;b` without a line end. At present `rows` is 1, and the cells "a" and "b" contain no line end. They would pass just as well if the loader had put "x" in the first cell, provided that "x" is then saved and reloaded faithfully. With the new check, SplitEventLine gives the fields "a" and "b", RowOfLine fills the row with empty cells up to the table's width, which is at least seven, and the whole row must equal the loaded one. An "x" in place of "a" ends the run with "every row holds the fields of its line".

The saved side of the same example is also concrete. The table is seven columns wide, and event_file.h says that a cell is quoted only when it holds a blank, a control byte, a double quote or a ";". The file should therefore be `a;b;;;;;` followed by CR LF. If SaveEventFile ended the line with LF alone, the present target would accept it, since LF also ends a line for the reader. Comparing the bytes with FileTextOf catches it, because event_file.h promises CR LF after every line.

To get there I need the lines themselves, so the counting function becomes NonBlankLines and returns views into the input. The rules stay the same: a line ends at CR LF, LF or CR, and a line whose bytes all satisfy IsBlankByte is no row. A CR LF pair leaves an empty piece between its two bytes, which counts as blank and is skipped, so the pair needs no special case. A last line without a line end is still taken, because the end position is capped at the size of what remains. `rows` is now the size of that vector, so the test for a file of blank lines decides as before. The views stay valid because the fuzzer's buffer outlives the call.

I use SplitEventLine for the expected fields rather than writing a second parser here. A second parser would have to repeat the quoting rules, for instance that bytes after a closing quote start a further field, and every mistake in it would look like a finding. The price is that a bug inside SplitEventLine itself is not caught by this comparison. What the comparison does pin down is the step from lines to table: the order of rows, the order of cells and the filling of short rows. LoadEventFile probably splits its lines with the same function, and the documented contract of the two matches either way.

Width needs some care. A line may have fewer fields than the table has columns, and then the rest must be empty cells. A line may conceivably have more, if the table does not grow to the widest line. I expect that it does grow, but event_file.h does not say so, and that still has to be checked in the loader. RowOfLine therefore resizes the fields to ColCount(), which cuts off any surplus. The target makes no claim about fields beyond the table's width, and I would rather leave that open than assert a rule I have only inferred.

For the saved file I build the expected text from `loaded` with FormatEventLine and compare it with the bytes on disk. The file has to be opened in binary mode, otherwise a platform that translates line ends could hide exactly the difference I am after. If the file cannot be opened, ReadBytes yields an empty string, which never equals the text of a table with at least one row, so that case fails too. This is why `<fstream>` and `<iterator>` join the includes.

I place the field comparison straight after the line end check and before the save, so that a wrong load is named as such and not as a broken round trip. A differing number of rows has already failed at the row count check by then, so comparing whole Cells values never means reading past the end of one of them. The byte comparison follows SaveEventFile directly, before the second load, so a malformed file is reported before the reader can forgive it. The reload remains, since it is the check that saved data can be read back.

This code is itself a test, so the inputs worth having in a corpus are those that exercise the new comparisons. I would want lines of unequal length, a quote left open to the end of a line, bytes directly after a closing quote, a lone CR between two rows, and blank lines between filled ones. The last kind matters because each row must match the line that produced it, not the line at the same position in the file. The comment at the top names the two new guarantees, so that it still describes what the target holds the code to.

@@ -1,5 +1,6 @@
 // LoadEventFile on any file content: only Error escapes, a failure or a file of blank lines
-// leaves the table as it was, and a loaded table survives SaveEventFile and LoadEventFile.
+// leaves the table as it was, each row holds the fields of its line, a saved file is the rows'
+// lines ended by CR LF, and a loaded table survives SaveEventFile and LoadEventFile.
 
 #include "common/errors.h"
 #include "events/event_file.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,23 +33,46 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Lines end at CR LF, LF or CR; a line of blanks and control bytes alone is no row.
-int NonBlankLineCount(std::string_view bytes) {
-    int count = 0;
-    bool blank = true;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            count += blank ? 0 : 1;
-            blank = true;
-        } else {
-            blank = blank && IsBlankByte(c);
+// The lines that become rows, without their ends. Lines end at CR LF, LF or CR; a line of blanks
+// and control bytes alone is no row.
+std::vector<std::string_view> NonBlankLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        if (!std::ranges::all_of(line, IsBlankByte)) {
+            lines.push_back(line);
         }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    return count + (blank ? 0 : 1);
+    return lines;
+}
+
+// The line's fields as a table row of that width: empty cells fill it up, a surplus is cut off.
+std::vector<std::string> RowOfLine(std::string_view line, int width) {
+    std::vector<std::string> cells = SplitEventLine(line);
+    cells.resize(static_cast<std::size_t>(width));
+    return cells;
 }
 
 bool HoldsLineEnd(const std::string& cell) {
     return cell.find_first_of("\r\n") != std::string::npos;
+}
+
+// What a file of these rows holds: a line for each, ended by CR LF.
+std::string FileTextOf(const testing::Cells& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        text += FormatEventLine(row);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The file's content byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -68,7 +94,8 @@
         Require(AllCells(table) == before, "a failed load leaves the table as it was");
         return 0;
     }
-    const int rows = NonBlankLineCount(bytes);
+    const std::vector<std::string_view> lines = NonBlankLines(bytes);
+    const int rows = static_cast<int>(lines.size());
     if (rows == 0) {
         Require(AllCells(table) == before, "a file of blank lines leaves the table as it was");
         return 0;
@@ -79,9 +106,16 @@
     Require(std::ranges::none_of(
                 loaded, [](const auto& row) { return std::ranges::any_of(row, HoldsLineEnd); }),
             "no cell holds a line end");
+    Cells fields;
+    for (std::string_view line : lines) {
+        fields.push_back(RowOfLine(line, table.ColCount()));
+    }
+    Require(loaded == fields, "every row holds the fields of its line");
 
     const std::string savedPath = ScratchPath("saved.dat");
     SaveEventFile(table, savedPath);
+    Require(ReadBytes(savedPath) == FileTextOf(loaded),
+            "a saved file is one line per row, each ended by CR LF");
     EventTable reloaded;
     LoadEventFile(reloaded, savedPath);
     Require(reloaded.RowCount() == table.RowCount() && reloaded.ColCount() == table.ColCount(),
